The test of this computer's software list runs WMI_Software in one arrangement only. The list starts empty, the extra title is the product name, and the connection and the target carry the same computer name. A regression in how old entries are cleared, how a blank or already listed extra title is treated, or whose computer name decides would pass unnoticed here. Please extend the local coverage to those situations, still comparing with the package database. Keep the present checks for "." and the empty name, and the skip on computers without that database.

The present test reads the package database, builds the expected titles, appends "Debian GNU/Linux 12 (bookworm)", and calls WMI_Software for the computer names "." and "". In both rounds the variable computer goes into the TSoftwareTarget and into connection.SetMachineName, the list comes fresh from SoftwareTitleList(), and the extra title is the same literal. So the two rounds differ in the spelling of the local computer and in nothing else.

The header of WMI_Software promises more than that. It says that the function empties the list first, that it adds the extra title unless it is blank, and that the computer is the one the query's connection names, with the target's name used when the connection has none. None of these promises is fully covered by the present test. A list that starts empty looks the same whether it is cleared or not, and two equal names cannot show which of them was used.

A small example makes the gap concrete. Suppose the database holds just bash and zlib1g. Today the expected list is bash, "Debian GNU/Linux 12 (bookworm)", zlib1g, because the list sorts without regard to letter case. If WMI_Software stopped clearing its list, the present test would still see exactly those three entries. With a title of an earlier collection already in the list, the same defect would leave a fourth entry, and the comparison would fail.

I put that earlier title into the shared setup and not into a test of its own. Every comparison then also checks that the list is emptied, at no cost in extra cases. The text "Title Of An Earlier Collection" contains blanks and capitals, which a package name does not, so it cannot coincide with an expected title. The two existing rounds become slightly stricter this way, and their expected values stay the same.

For the extra title I want two situations. A blank one, either empty or made of three spaces, must leave only the package titles: bash and zlib1g in the example. I include the spaces because the header says blank, and the lab data of the software tests likewise uses three spaces for its blank title. The other situation is an extra title that the list already holds. Passing bash must again give bash and zlib1g, since the list is sorted and ignores duplicates. I take the first expected title from the database itself, so the case does not depend on a particular package being installed.

For the computer name, the useful case is a connection named "." together with a target named "ELSEWHERE". If the target's name decided, the call would go to a computer that should not be reachable, and the local packages would not come back. The reverse case is a connection without a name and a target named ".". It is weaker, because an empty name also means this computer, so it cannot prove that the target's name was taken. It still pins down that this combination lists the local packages, and I keep it for that.

Several tests now need the same preparation, so a fixture fits better than copying the first lines of the test. The skip for a missing database and the assertion that packages were found move into SetUp, where a skip or a fatal failure keeps the test body from running. The temporary machine root and the QUENLAR_MACHINE_ROOT setting become members, so they last for the whole test and are restored afterwards. The only difference is that they now exist before the skip is decided, which is harmless because the scoped objects clean up after themselves. The suite and the existing test keep their names, so a filter that selects them still works.

One alternative is a table of connection name, target name and extra title, run through a single loop. I prefer separate tests, because each promise then has a name of its own in the output, and a failure says which one broke. A helper that takes the three values and returns the resulting list keeps each case to a line or two. It declares the target, the connection and the query in the order used today, so the query still goes away before the connection it points to. The product name becomes a constant, because it is needed both for the call and for the expected list.

I leave the log alone. The header says that a failure is reported at level 6, but it does not say that a successful run stays silent, so an expectation about recorded lines would be a guess. The remaining assumption is that the implementation follows its header for a title of spaces and for the precedence of the connection's name. Both are written there plainly, so a failure in either case would point to a real disagreement between the contract and the code.

@@ -1,5 +1,5 @@
 // This computer's software through its own WMI registry provider: the installed packages of
-// the Debian package database.
+// the Debian package database, with the extra title the caller gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kStatusFile = "/var/lib/dpkg/status";
+constexpr const char* kProductName = "Debian GNU/Linux 12 (bookworm)";
 
 struct TInstalledPackage {
   std::string name, architecture;
@@ -62,25 +63,58 @@
   return titles;
 }
 
-TEST(SoftwareLocalTest, ThisComputerListsItsInstalledPackages) {
-  if (!std::filesystem::exists(kStatusFile)) GTEST_SKIP() << "no Debian package database";
-  TTempDir root;
-  TScopedEnv machineRoot{"QUENLAR_MACHINE_ROOT", root.Path().string()};
-  const std::vector<TInstalledPackage> packages = InstalledPackages();
-  ASSERT_FALSE(packages.empty());
-  std::vector<std::string> expected = ExpectedTitles(packages);
-  expected.push_back("Debian GNU/Linux 12 (bookworm)");
+class SoftwareLocalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kStatusFile)) GTEST_SKIP() << "no Debian package database";
+    installed_ = ExpectedTitles(InstalledPackages());
+    ASSERT_FALSE(installed_.empty());
+  }
 
-  for (const char* computer : {".", ""}) {
-    TSoftwareTarget run(computer);
+  // What WMI_Software makes of a list that still holds a title of an earlier collection.
+  static std::vector<std::string> Collect(const std::string& connectionName,
+                                          const std::string& targetName,
+                                          const std::string& extraTitle) {
+    TSoftwareTarget run(targetName);
     TWmiConnection connection;
-    connection.SetMachineName(computer);
+    connection.SetMachineName(connectionName);
     TWmiQuery query;
     query.SetConnection(&connection);
     TStringList titles = SoftwareTitleList();
-    WMI_Software(query, "Debian GNU/Linux 12 (bookworm)", titles, run.target);
-    EXPECT_EQ(titles.ToVector(), SortedTitles(expected)) << '"' << computer << '"';
+    titles.Add("Title Of An Earlier Collection");
+    WMI_Software(query, extraTitle, titles, run.target);
+    return titles.ToVector();
   }
+
+  TTempDir root_;
+  TScopedEnv machineRoot_{"QUENLAR_MACHINE_ROOT", root_.Path().string()};
+  std::vector<std::string> installed_;  // the packages' titles, without an extra one
+};
+
+TEST_F(SoftwareLocalTest, ThisComputerListsItsInstalledPackages) {
+  std::vector<std::string> expected = installed_;
+  expected.push_back(kProductName);
+
+  for (const char* computer : {".", ""}) {
+    EXPECT_EQ(Collect(computer, computer, kProductName), SortedTitles(expected))
+        << '"' << computer << '"';
+  }
+}
+
+TEST_F(SoftwareLocalTest, ABlankExtraTitleAddsNothing) {
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(Collect(".", ".", blank), SortedTitles(installed_)) << '"' << blank << '"';
+  }
+}
+
+TEST_F(SoftwareLocalTest, AnExtraTitleAlreadyListedShowsOnce) {
+  EXPECT_EQ(Collect(".", ".", installed_.front()), SortedTitles(installed_));
+}
+
+// The connection's name decides the computer; the target's stands in when it has none.
+TEST_F(SoftwareLocalTest, TheConnectionNamesTheComputer) {
+  EXPECT_EQ(Collect(".", "ELSEWHERE", ""), SortedTitles(installed_));
+  EXPECT_EQ(Collect("", ".", ""), SortedTitles(installed_));
 }
 
 }  // namespace
